The light component's writer test claims to show that a light's colour is left out of the written Light element, but it only sets the component's general colour and leaves the light's own colours at zero. Make it exercise the ambient, diffuse and specular colours, and confirm where the general colour is written, so that the claim is really tested.

The writer test calls `SetColor(0.5f, 0.5f, 0.5f, 1.0f)` and later expects `light->FirstChildElement("Diffuse")` to be null. These two lines do not concern the same value. `SetColor` belongs to `BaseRenderComponent` and stores `m_color`, whereas the light's diffuse colour is `m_Diffuse` in its light properties and is set by `SetDiffuse`. The test therefore writes a component whose light colours are still at their zero defaults, and the comment wrongly suggests that `SetColor` could have produced a Diffuse element.

Consider a writer that emits Diffuse only when the colour is not zero. Under the present lines `m_Diffuse` is (0, 0, 0, 0), so that writer emits no Diffuse element and the test passes. With `SetDiffuse(0.4f, 0.5f, 0.6f, 1.0f)` called first, the same writer emits the element and the test fails, as it should. Ambient and specular have the same gap, so I give all three colours distinct nonzero values and check for each element by name.

I keep the `SetColor` call instead of replacing it, because the base writer is documented to put a Color child on the component element. The test can then pin down both halves: Color is present under the component element and absent under Light. Today, a writer that dropped Color altogether would go unnoticed here. I check only that the element is present, because its attribute format is the base component's concern and probably belongs in a test of that class.

The existing check that Shape has no next sibling already rejects an extra element after Shape once the colours are set. The checks by name are still worthwhile, because a failure then says which colour leaked into the output. The comment above the test has to change as well, so that it separates the light's colours from the component's colour. The expectations for attenuation, range and falloff do not depend on any colour and stay as they are.

@@ -124,15 +124,20 @@
   ExpectFloat4(component.GetLightProperties()->m_Diffuse, XMFLOAT4(1, 1, 1, 1), "kept diffuse");
 }
 
-// The writer is expected to emit exactly two children, Attenuation then Shape, with no type
-// attribute. The spot value is written under the name "falloff" rather than "spot", and the colour
-// from SetColor does not appear as a Diffuse element.
+// The writer is expected to give Light exactly two children, Attenuation then Shape, and no type
+// attribute. The spot value is written under the name "falloff" rather than "spot". The light's
+// ambient, diffuse and specular colours are not written even when they are set. The colour from
+// SetColor is the component's own and goes into a Color element beside Light.
 TEST(LightRenderComponentWriterTest, WritesAttenuationAndShapeWithTheSpotValueAsFalloff) {
   LightRenderComponent component;
   component.SetAttenuation(1.0f, 0.5f, 0.125f);
   component.SetRange(20.0f);
   component.SetSpot(8.0f);
   component.SetColor(0.5f, 0.5f, 0.5f, 1.0f);
+  // SetColor leaves the light's colours at zero, so each of them gets a value of its own.
+  component.SetAmbient(0.1f, 0.2f, 0.3f, 1.0f);
+  component.SetDiffuse(0.4f, 0.5f, 0.6f, 1.0f);
+  component.SetSpecular(0.7f, 0.8f, 0.9f, 1.0f);
   // The test takes ownership of the returned element, so unique_ptr deletes it at the end of the
   // test.
   std::unique_ptr<TiXmlElement> element(component.VWriteXml());
@@ -158,7 +163,12 @@
   EXPECT_STREQ(shape->Attribute("falloff"), "8.000000");
   EXPECT_EQ(shape->Attribute("spot"), nullptr);
   EXPECT_EQ(shape->NextSiblingElement(), nullptr);
-  EXPECT_EQ(light->FirstChildElement("Diffuse"), nullptr);
+  for (const char* color : {"Ambient", "Diffuse", "Specular"}) {
+    EXPECT_EQ(light->FirstChildElement(color), nullptr) << color;
+  }
+  // The component's own colour is a child of the component's element, not of the light.
+  EXPECT_NE(element->FirstChildElement("Color"), nullptr);
+  EXPECT_EQ(light->FirstChildElement("Color"), nullptr);
 }
 
 // A headless engine with the render components, and a scene with a camera.
